On the settings pages 操作, 株価ﾎﾞｰﾄﾞ, 総合市況 and ｱﾗｰﾑ・ｿｰﾄ, a setting's definition is scattered. A control's id stands in one place, while its kind and the value it belongs to stand in another. The first second and the step of the two seconds lists are repeated as bare numbers where a list is filled, where its item is selected and where a choice is stored, so changing one spot silently shows or saves a wrong interval. Please state each of these facts once. Users must notice nothing: same items, same selections, same stored values, same order of exchange.

The pages here do two kinds of work that should be data but are written as code. They tie a control id to an int in m_values through a DDX call, and they translate between a number of seconds and the index of a drop-down item. Both rest on facts that are currently spread over several functions, and nothing makes those functions agree.

The seconds lists are the sharper case. CSysEnvSwatchPage fills its list with the literals 1, 1, 60, selects *seconds - 1, and in OnCommand stores SelectedItem plus 1. CSysEnvWatch fills its list with 10, 10, 60, selects (m_values.sortInterval - 10) / 10, and stores (SelectedItem + 1) * 10. Each page therefore holds the first value and the step in three expressions, and the comments have to explain that one expression is the reverse of another.

If somebody changes the sort list to steps of 5 and forgets the store, the page still compiles and the list looks right, but the chosen interval goes into the member wrong. That is a silent error in a setting, and only a person who compares the displayed item with the stored number would find it. I want the first value, step and count to exist once per list, with both conversions derived from them.

A small aggregate, SecondsRange, does that. IndexOf computes (seconds - first) / step and SecondsAt computes first + index * step. Two constants describe the lists: kEachSecond is {1, 1, 60} and kEachTenSeconds is {10, 10, 60}. ShowSeconds fills and selects, and TakeSeconds recognises a choice and stores it, so a page only names its list, its range and its member.

The numbers must come out as they do now. With flashTime at 15, the present code selects 15 - 1 = 14, and IndexOf gives (15 - 1) / 1 = 14. Choosing item 14 stores 14 + 1 = 15 today, and SecondsAt gives 1 + 14 * 1 = 15. For the sort interval, item 2 gives (2 + 1) * 10 = 30 today and 10 + 2 * 10 = 30 afterwards.

The odd values deserve the same check. A sortInterval of 45 gives (45 - 10) / 10 = 3 in both versions, so the list shows 40 while the member keeps 45 until another item is chosen. I keep that behaviour and its explanation, because rounding the member when the page opens would change a setting the user never touched. An index of -1, which SelectedItem returns for no selection, yields 0 under both the old and the new formula in both lists.

The second half is the exchange. For 株価ﾎﾞｰﾄﾞ the reader finds kSplit = 7139 at the top, then DDX_Check(dx, kSplit, m_values.split) far below, and has to connect them by name. The same holds for the alarm and sort controls and for the three radio groups of 総合市況. Most of those constants have no other use in the exchange code than to carry a number from the top to the one call that needs it.

I replace this with ValueBinding, a template over the page's value record that holds an exchange function, a control id and a pointer to an int member. DDX_Check, DDX_Radio and DDX_CBIndex all have the signature void(CDataExchange*, int, int&), so a plain function pointer fits and neither an enum nor a switch is needed. The pointer to member also stops a table of one page from naming a value of another, since the record type is part of the binding's type.

I considered adding a helper to the page base class, but that would change the header for something only this file needs. I also considered a table holding addresses of the m_values members, but then each page object would have to build its own. Pointers to members let the tables be constexpr at namespace scope, and ExchangeValues applies one to whatever record it is given.

Order matters more than it seems. When a control refuses a value, every later exchange of that pass does nothing. On ｱﾗｰﾑ・ｿｰﾄ the two wave paths stand between the alarm boxes and the sort settings, and ExchangeText has a byte limit, so it can probably refuse. A single table for the page would move the sort settings across that point, and a refused path could leave different members updated than today.

That is why the page gets two tables, kAlarmBindings and kSortBindings, with the two ExchangeText calls staying between them. Inside every table the rows follow the present call order, including the slightly surprising spot in 株価ﾎﾞｰﾄﾞ where the ratio group 7143 comes before timeOrVolume at 7141. I would rather keep that order than tidy it by id, because keeping it means there is nothing to argue about.

Some ids keep their names. kEnterAction, kClickAction and kBoardSize are needed elsewhere for filling their lists, and kSortInterval is used by both the display and the command handler, so the tables refer to the constants where both exist. The ids that only the exchange uses move into the tables as numbers, where the member beside each one says what it is. The colour swatches stay as they are, because SwatchSet pairs them by position and takes a whole span at once.

The command handling keeps its shape. TakeSeconds returns false for any command that is not CBN_SELCHANGE of its list, so other commands continue to the checks after it as before. In CSysEnvSwatchPage the test for a null Seconds() must still come first, since a page without a seconds list has no member to pass by reference; the && in the condition guarantees that TakeSeconds is not called then.

Tests should pin the round trip through the pages: open with flashTime 15 and expect item 14, choose another item and expect its seconds in m_values, and do the same with 30 and 600 on the sort list. The value 45 should show item 3 and survive an untouched page. One more case should give every check box and radio group a distinct state, run the exchange in both directions and compare the whole record, because a wrong row in a table is the one new mistake this design allows.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// The constants here are control ids of the page templates. Several pages use them in tables whose
-// order ties a control to an element of m_values.
+// A control whose state is an int of the page's values. The exchange is DDX_Check, DDX_Radio or
+// DDX_CBIndex. For DDX_Radio the id names the first button of its group, and the member holds the
+// index of the checked one, 0 for the first button itself.
+template <typename Values>
+struct ValueBinding {
+  void (*exchange)(CDataExchange* dx, int id, int& value);
+  int id;
+  int Values::*member;
+};
+
+// What a drop-down of seconds offers: count items from first in steps of step.
+struct SecondsRange {
+  int first;
+  int step;
+  int count;
+
+  // The division drops the remainder, so a value between two items gives the lower one.
+  constexpr int IndexOf(int seconds) const { return (seconds - first) / step; }
+  constexpr int SecondsAt(int index) const { return first + index * step; }
+};
+
+// 1, 2, ... 60 seconds: 15 seconds is item 14.
+constexpr SecondsRange kEachSecond{1, 1, 60};
+// 10, 20, ... 600 seconds: 30 seconds is item 2 and 600 is item 59.
+constexpr SecondsRange kEachTenSeconds{10, 10, 60};
+
+// The numbers from here on are control ids of the page templates. A table of bindings names the
+// member of each control and is exchanged from top to bottom; in a table of swatches the order
+// ties a control to an element of colors.
 constexpr int kEnterAction = 7081;
 constexpr int kClickAction = 7082;
+constexpr ValueBinding<OperationPageValues> kOperationBindings[] = {
+    {DDX_CBIndex, kEnterAction, &OperationPageValues::enterAction},
+    {DDX_CBIndex, kClickAction, &OperationPageValues::clickAction},
+};
 // In the order of OperationPageValues::colors.
 constexpr int kOperationSwatches[] = {7083, 7084, 7085, 7087, 7086, 7088};
 
@@ -19,31 +50,40 @@
                                   7130, 7128, 7129, 7131, 7132, 7133, 7134};
 constexpr int kBoardSize = 7135;
 constexpr int kFlashTime = 7136;
-constexpr int kChangeBase = 7137;
-constexpr int kSplit = 7139;
-constexpr int kRaised = 7140;
-constexpr int kTimeOrVolume = 7141;
-constexpr int kRatio = 7143;
+constexpr ValueBinding<BoardPageValues> kBoardBindings[] = {
+    {DDX_CBIndex, kBoardSize, &BoardPageValues::boardSize},
+    {DDX_Radio, 7137, &BoardPageValues::changeBase},
+    {DDX_Check, 7139, &BoardPageValues::split},
+    {DDX_Check, 7140, &BoardPageValues::raised},
+    {DDX_Radio, 7143, &BoardPageValues::ratio},
+    {DDX_Radio, 7141, &BoardPageValues::timeOrVolume},
+};
 
 constexpr int kOverviewSwatches[] = {7161, 7162, 7163, 7164};
 constexpr int kUpdateTime = 7171;
-constexpr int kPieRadio = 7165;
-constexpr int kTodayRadio = 7167;
-constexpr int kCountRadio = 7169;
-
-constexpr int kAlarmWatch = 7260;
-constexpr int kAlarmUpdate = 7261;
-constexpr int kAlarmJump = 7270;
+constexpr ValueBinding<OverviewPageValues> kOverviewBindings[] = {
+    {DDX_Radio, 7165, &OverviewPageValues::pie},
+    {DDX_Radio, 7167, &OverviewPageValues::today},
+    {DDX_Radio, 7169, &OverviewPageValues::count},
+};
+
+constexpr ValueBinding<WatchPageValues> kAlarmBindings[] = {
+    {DDX_Check, 7260, &WatchPageValues::alarmWatch},
+    {DDX_Check, 7261, &WatchPageValues::alarmUpdate},
+    {DDX_Check, 7270, &WatchPageValues::alarmJump},
+};
 constexpr int kWaveUp = 7263;
 constexpr int kWaveDown = 7267;
 constexpr int kBrowseUp = 7264;
 constexpr int kBrowseDown = 7268;
 constexpr int kPlayUp = 7265;
 constexpr int kPlayDown = 7269;
-constexpr int kSortAuto = 7251;
-constexpr int kSortRun = 7252;
-constexpr int kSortKind = 7271;
-constexpr int kSortRank = 7256;
+constexpr ValueBinding<WatchPageValues> kSortBindings[] = {
+    {DDX_Check, 7251, &WatchPageValues::sortAuto},
+    {DDX_Radio, 7271, &WatchPageValues::sortKind},
+    {DDX_Radio, 7256, &WatchPageValues::sortRank},
+    {DDX_Check, 7252, &WatchPageValues::sortRun},
+};
 constexpr int kSortInterval = 7259;
 constexpr char kWaveFilter[] = "WAVEﾌｧｲﾙ(*.wav)|*.wav||";
 
@@ -68,6 +108,29 @@
   return LOWORD(wParam) == comboId && HIWORD(wParam) == CBN_SELCHANGE;
 }
 
+// Exchanges the controls of a table with their members, in the order of the table.
+template <typename Values, std::size_t N>
+void ExchangeValues(CDataExchange* dx, const ValueBinding<Values> (&bindings)[N], Values& values) {
+  for (const ValueBinding<Values>& binding : bindings) {
+    binding.exchange(dx, binding.id, values.*binding.member);
+  }
+}
+
+// Fills a drop-down with the range and selects the item of seconds.
+void ShowSeconds(CDialog* page, int comboId, const SecondsRange& range, int seconds) {
+  FillSecondsList(page, comboId, range.first, range.step, range.count);
+  static_cast<CComboBox*>(page->GetDlgItem(comboId))->SetCurSel(range.IndexOf(seconds));
+}
+
+// Stores the seconds of the chosen item when the command is a choice in the drop-down. False, with
+// seconds left alone, for any other command.
+bool TakeSeconds(CDialog* page, WPARAM wParam, int comboId, const SecondsRange& range,
+                 int& seconds) {
+  if (!IsSelectionOf(wParam, comboId)) return false;
+  seconds = range.SecondsAt(SelectedItem(page, comboId));
+  return true;
+}
+
 }  // namespace
 
 // SwatchSet holds the ids as a span, so the array behind swatchIds must outlive the page. The
@@ -78,20 +141,15 @@
 BOOL CSysEnvSwatchPage::OnInitDialog() {
   // A page that does not override Seconds gets nullptr here, so its secondsList_ of 0 is never
   // looked up.
-  if (int* seconds = Seconds()) {
-    FillSecondsList(this, secondsList_, 1, 1, 60);
-    // The list begins at 1 second, so the index is one less than the value: 15 seconds selects
-    // item 14.
-    static_cast<CComboBox*>(GetDlgItem(secondsList_))->SetCurSel(*seconds - 1);
-  }
+  if (int* seconds = Seconds()) ShowSeconds(this, secondsList_, kEachSecond, *seconds);
   return CPropertyPage::OnInitDialog();
 }
 
 BOOL CSysEnvSwatchPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The reverse of the selection in OnInitDialog: item 14 stores 15. The value goes into the
-  // member at once because the derived pages' DoDataExchange leaves this list out.
-  if (int* seconds = Seconds(); seconds != nullptr && IsSelectionOf(wParam, secondsList_)) {
-    *seconds = SelectedItem(this, secondsList_) + 1;
+  // The value goes into the member at once because the derived pages' DoDataExchange leaves this
+  // list out.
+  if (int* seconds = Seconds();
+      seconds != nullptr && TakeSeconds(this, wParam, secondsList_, kEachSecond, *seconds)) {
     return TRUE;
   }
   // OnClicked is false for an id that is no swatch, so clicks on other buttons still reach the
@@ -111,8 +169,7 @@
 }
 
 void CSysEnvInfo::DoDataExchange(CDataExchange* dx) {
-  DDX_CBIndex(dx, kEnterAction, m_values.enterAction);
-  DDX_CBIndex(dx, kClickAction, m_values.clickAction);
+  ExchangeValues(dx, kOperationBindings, m_values);
   // Colours pair with swatches by position, not by id: colors[3] belongs to 7087 and colors[4] to
   // 7086.
   swatches_.Exchange(dx, m_values.colors);
@@ -129,14 +186,7 @@
   // Here too the position decides: colors[7] belongs to 7130, while colors[8] and colors[9] belong
   // to 7128 and 7129.
   swatches_.Exchange(dx, m_values.colors);
-  DDX_CBIndex(dx, kBoardSize, m_values.boardSize);
-  // A radio id names the first button of its group, and the member holds the index of the checked
-  // one, 0 for 7137 itself.
-  DDX_Radio(dx, kChangeBase, m_values.changeBase);
-  DDX_Check(dx, kSplit, m_values.split);
-  DDX_Check(dx, kRaised, m_values.raised);
-  DDX_Radio(dx, kRatio, m_values.ratio);
-  DDX_Radio(dx, kTimeOrVolume, m_values.timeOrVolume);
+  ExchangeValues(dx, kBoardBindings, m_values);
 }
 
 CSysEnvMarket::CSysEnvMarket() : CSysEnvSwatchPage(7160, kOverviewSwatches, kUpdateTime) {}
@@ -145,39 +195,28 @@
 // and stores each new choice.
 void CSysEnvMarket::DoDataExchange(CDataExchange* dx) {
   swatches_.Exchange(dx, m_values.colors);
-  DDX_Radio(dx, kPieRadio, m_values.pie);
-  DDX_Radio(dx, kTodayRadio, m_values.today);
-  DDX_Radio(dx, kCountRadio, m_values.count);
+  ExchangeValues(dx, kOverviewBindings, m_values);
 }
 
 CSysEnvWatch::CSysEnvWatch() : CPropertyPage(7250) {}
 
 BOOL CSysEnvWatch::OnInitDialog() {
-  // 10, 20, ... 600 seconds.
-  FillSecondsList(this, kSortInterval, 10, 10, 60);
-  // 10 seconds is item 0, 30 is item 2 and 600 is item 59. The division rounds down, so 45 would
-  // show as 40 while the member keeps 45 until another item is chosen.
-  static_cast<CComboBox*>(GetDlgItem(kSortInterval))->SetCurSel((m_values.sortInterval - 10) / 10);
+  // A value between two items shows as the lower one: 45 would show as 40 while the member keeps
+  // 45 until another item is chosen.
+  ShowSeconds(this, kSortInterval, kEachTenSeconds, m_values.sortInterval);
   return CPropertyPage::OnInitDialog();
 }
 
 void CSysEnvWatch::DoDataExchange(CDataExchange* dx) {
-  DDX_Check(dx, kAlarmWatch, m_values.alarmWatch);
-  DDX_Check(dx, kAlarmUpdate, m_values.alarmUpdate);
-  DDX_Check(dx, kAlarmJump, m_values.alarmJump);
+  ExchangeValues(dx, kAlarmBindings, m_values);
   // The limit of 255 bytes leaves room for the terminating zero in a 256-byte field.
   ExchangeText(dx, kWaveUp, m_values.waveUp, kSettingsTextBytes);
   ExchangeText(dx, kWaveDown, m_values.waveDown, kSettingsTextBytes);
-  DDX_Check(dx, kSortAuto, m_values.sortAuto);
-  DDX_Radio(dx, kSortKind, m_values.sortKind);
-  DDX_Radio(dx, kSortRank, m_values.sortRank);
-  DDX_Check(dx, kSortRun, m_values.sortRun);
+  ExchangeValues(dx, kSortBindings, m_values);
 }
 
 BOOL CSysEnvWatch::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (IsSelectionOf(wParam, kSortInterval)) {
-    // The reverse of the step in OnInitDialog: item 2 gives (2 + 1) * 10 = 30 seconds.
-    m_values.sortInterval = (SelectedItem(this, kSortInterval) + 1) * 10;
+  if (TakeSeconds(this, wParam, kSortInterval, kEachTenSeconds, m_values.sortInterval)) {
     return TRUE;
   }
   if (HIWORD(wParam) == BN_CLICKED) {
